The log tests for halvixd promise more than they check. The burst test says that the log holds every line of every set-up, yet it counts five kinds of line and ignores the rest, such as the service info and the removal of the replaced listener. It also never looks at the order of a set-up's lines. No test covers a client that sets up once, where no existing listener should be found, and the replacement test looks for the first shutdown line but not the second. Please close these gaps so that a lost or misplaced log line fails a test.

The burst test sends forty set-ups, ends the daemon and then reads the log. Its comment says the log holds every line of every set-up, but the checks count the starts of five lines: the incoming request, the connection set-up, the grant, the port name request and the existing listener that was found. The replacement test spells out eight lines for a first set-up and eleven for a replacement, so several kinds of line have no check under load.

A concrete loss shows the effect. Suppose the daemon drops one "Service info: {}" line when SIGTERM arrives, so the log holds 39 of them for 40 set-ups. The five counts are still 40, 40, 40, 40 and 39, the shutdown lines are still found, and the test passes. A dropped line is exactly what a burst followed by a signal is meant to expose.

The cause is that the knowledge of what a set-up writes lives in two local arrays inside the replacement test. The burst test cannot reach them, so it repeats a handful of starts by hand. The arrays also fix the listener as "<10 chars>", which is the length of "log.client" and does not suit another listener ID.

I therefore move the two sequences out into functions that take the listener ID. `setUpLines` gives the eight starts of a first set-up. `replacementLines` takes those eight and inserts the three extra starts after the request: the listener that was found, its removal and the first update of the interested bundle IDs. This matches the order of the present arrays exactly, so the replacement test expects the same nineteen texts it expects today, without stating most of them twice.

The ID itself goes through `logged`, which builds the length form. For "log.client" it gives "<10 chars>", as now, and for "burst.client" it gives "<12 chars>". That the log shows the length of whatever ID the client sends is an inference from the one length the present test pins down, but the text of the line leaves little room for another reading.

With the sequences shared, the burst test can work out how often each start must occur. The first set-up adds one for every line of `setUpLines`, and each of the other 39 adds one for every line of `replacementLines`. "Service info: {}" comes to 40 and "Removing listener ID: <12 chars>" to 39. "Updating interested bundle IDs to: ()" stands once in a first set-up and twice in a replacement, so it comes to 1 + 2 * 39 = 79. In the example above, 39 is less than 40 and the test fails, naming the line.

I compare these totals with `EXPECT_GE` and not with `EXPECT_EQ`. The in-order check skips the lines between its matches, so nothing established so far says that the daemon writes, for example, the bundle ID update only for these reasons. A lower bound catches a loss without claiming more than is known. The five exact counts stay as they are, because they already state equality for their own lines.

Order needs more care. The obvious approach is to run `expectInOrder` over forty complete sequences, one after the other. That would assume that the daemon finishes one set-up before it logs anything for the next. The client sends all forty without waiting, so the daemon may well log several requests before it performs the first of them, and a correct log would then fail the test.

There is a weaker statement that holds either way. If every set-up writes its request before its connection line, then any leading part of the log holds at least as many requests as connection lines. It follows that the nth request comes before the nth connection line, however the set-ups overlap. The same argument applies to the connection line and the grant, and to the grant and the port name request.

The new loop checks this for those four steps. They are the right ones to use because each occurs exactly forty times, and an extra line of some other origin would shift the numbering. If a grant were logged ahead of its connection line throughout, the present counts would still be 40 and 40 and the test would pass. Under the new loop the first grant's index is smaller than the first connection line's index, and the test fails at set-up 0.

To compare positions I need the indexes of matching lines, not just their number. `indexesStarting` returns them, and `countStarting` becomes the size of that list, so there is one definition of a match. The loop asserts the size of each list before it indexes into it. After the last step, `previous` holds the port name requests, and its last element is the place that the `lastSetUp` lambda finds by hand today, so that lambda has no further use.

The lone set-up gets a test of its own. Its client uses "single.client", so its lines should carry "<13 chars>", which also checks a length other than ten in the full sequence. It expects one request, one connection line and no "Found existing listener" line. This agrees with the burst, where forty set-ups find an existing listener 39 times, so one set-up should find none. I do not assert that "Removing listener ID" is absent, because the daemon may probably remove a listener while it shuts down.

The shutdown's two lines move into `shutdownLines`, which all three tests use. The replacement test looks for "Quit - notifying about shutdown" only, so a daemon that never wrote "Quit - shutting down daemon" would satisfy it. That test closes its client before SIGTERM, while the burst test keeps its client, so the second line is now required in both situations. I expect the daemon to write it regardless of clients, since both runs already have to end with exit code 0.

When one of these checks fails, the reader needs to know which line and which set-up is meant. The totals print the start of the line, the order check prints the number of the set-up and the step, and all of them print the complete log. I use `ASSERT_GT` for the order, because one displaced line can shift many later pairs and a long log repeated for each of them would hide the first failure. The `map` header is the one new include, needed for the totals.

@@ -1,11 +1,13 @@
 // What the real halvixd writes to its log for its clients: every line of a set-up (and of a
-// set-up that replaces the client's earlier one), in order, with its level and category; and
-// after a burst of set-ups and a SIGTERM, every line of every set-up and the shutdown's lines.
+// set-up that replaces the client's earlier one), in order, with its level and category; that a
+// lone set-up finds none to replace; and after a burst of set-ups and a SIGTERM, every line of
+// every set-up, its steps in order, and the shutdown's lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,10 +88,17 @@
   return close == std::string::npos ? line : line.substr(close + 2);
 }
 
+// The index of each line that `start` starts, in order.
+std::vector<size_t> indexesStarting(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (withoutPrefix(lines[i]).rfind(start, 0) == 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
-  size_t count = 0;
-  for (const std::string& line : lines) count += withoutPrefix(line).rfind(start, 0) == 0;
-  return count;
+  return indexesStarting(lines, start).size();
 }
 
 // Each of `expected` starts a line, in this order, each after the one before; the lines between
@@ -107,6 +116,41 @@
   return from;
 }
 
+// The log names a listener ID by its length.
+std::string logged(const std::string& listenerID) { return "<" + std::to_string(listenerID.size()) + " chars>"; }
+
+// How the lines of a client's first set-up start, in order (no entitlement, no services named).
+std::vector<std::string> setUpLines(const std::string& listenerID) {
+  const std::string id = logged(listenerID);
+  return {
+      "Default HVX:HVXDaemonMIGInterface: Incoming peer auth grant request",
+      "Default Transport:HVXDaemon: Setting up connection to listener ID: " + id + "  bundle ID: <empty>",
+      "Default Registration:Registration: Service info: {}",
+      "Default Registration:Registration: Enabled accounts info: {}",
+      "Default Registration:Registration: Dependent devices info: {}",
+      "Default Transport:HVXDaemon: Updating interested bundle IDs to: ()",
+      "Default Transport:HVXDaemon: Granting access 1 to listener: " + id + " pid: ",
+      "Default Registration:Registration: Port name request for: " + id + " from pid: ",
+  };
+}
+
+// The same for a set-up that replaces the client's earlier one: the request, then the earlier
+// one's removal, then the rest.
+std::vector<std::string> replacementLines(const std::string& listenerID) {
+  const std::string id = logged(listenerID);
+  std::vector<std::string> expected = setUpLines(listenerID);
+  expected.insert(expected.begin() + 1, {
+      "Default Transport:HVXDaemon: Found existing listener " + id + " for pid ",
+      "Default Transport:HVXDaemon: Removing listener ID: " + id,
+      "Default Transport:HVXDaemon: Updating interested bundle IDs to: ()",
+  });
+  return expected;
+}
+
+std::vector<std::string> shutdownLines() {
+  return {"Default HVX:HVXDaemon: Quit - notifying about shutdown", "Default HVX:HVXDaemon: Quit - shutting down daemon"};
+}
+
 // A client of no entitlement (this test program is not installed beside halvixd) that names no
 // services: its set-up, then a second set-up on the same connection, which replaces the first.
 TEST(HalvixdLog, EveryLineOfASetUpAndOfItsReplacementInOrderWithItsCategory) {
@@ -124,39 +168,39 @@
 
   const std::vector<std::string> lines = daemon.lines();
   const std::string all = daemon.log();
-  const std::vector<std::string> setUp = {
-      "Default HVX:HVXDaemonMIGInterface: Incoming peer auth grant request",
-      "Default Transport:HVXDaemon: Setting up connection to listener ID: <10 chars>  bundle ID: <empty>",
-      "Default Registration:Registration: Service info: {}",
-      "Default Registration:Registration: Enabled accounts info: {}",
-      "Default Registration:Registration: Dependent devices info: {}",
-      "Default Transport:HVXDaemon: Updating interested bundle IDs to: ()",
-      "Default Transport:HVXDaemon: Granting access 1 to listener: <10 chars> pid: ",
-      "Default Registration:Registration: Port name request for: <10 chars> from pid: ",
-  };
-  const std::vector<std::string> replacement = {
-      "Default HVX:HVXDaemonMIGInterface: Incoming peer auth grant request",
-      "Default Transport:HVXDaemon: Found existing listener <10 chars> for pid ",
-      "Default Transport:HVXDaemon: Removing listener ID: <10 chars>",
-      "Default Transport:HVXDaemon: Updating interested bundle IDs to: ()",
-      "Default Transport:HVXDaemon: Setting up connection to listener ID: <10 chars>  bundle ID: <empty>",
-      "Default Registration:Registration: Service info: {}",
-      "Default Registration:Registration: Enabled accounts info: {}",
-      "Default Registration:Registration: Dependent devices info: {}",
-      "Default Transport:HVXDaemon: Updating interested bundle IDs to: ()",
-      "Default Transport:HVXDaemon: Granting access 1 to listener: <10 chars> pid: ",
-      "Default Registration:Registration: Port name request for: <10 chars> from pid: ",
-  };
+  const std::vector<std::string> setUp = setUpLines("log.client");
+  const std::vector<std::string> replacement = replacementLines("log.client");
   size_t at = expectInOrder(lines, 0, setUp, all);
   ASSERT_NE(at, std::string::npos);
   at = expectInOrder(lines, at, replacement, all);
   ASSERT_NE(at, std::string::npos);
-  expectInOrder(lines, at, {"Default HVX:HVXDaemon: Quit - notifying about shutdown"}, all);
+  expectInOrder(lines, at, shutdownLines(), all);
   EXPECT_EQ(countStarting(lines, "Default HVX:HVXDaemonMIGInterface: Incoming peer auth grant request"), 2u) << all;
 }
 
+// One set-up and no other: its lines, with the length of its own listener ID, then the
+// shutdown's; no earlier listener is found.
+TEST(HalvixdLog, ALoneSetUpFindsNoListenerToReplace) {
+  hvx::test::TemporaryDirectory root("hvx-halvixd-single");
+  ASSERT_FALSE(root.path().empty());
+  LoggingDaemon daemon(root.path());
+  std::unique_ptr<hvx::client::BlockingServiceConnection> client = daemon.connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->sendWithReply(setupRequest("single.client"), kSeconds)) << daemon.log();
+  ASSERT_EQ(daemon.terminate(), 0) << daemon.log();
+
+  const std::vector<std::string> lines = daemon.lines();
+  const std::string all = daemon.log();
+  const size_t at = expectInOrder(lines, 0, setUpLines("single.client"), all);
+  ASSERT_NE(at, std::string::npos);
+  expectInOrder(lines, at, shutdownLines(), all);
+  EXPECT_EQ(countStarting(lines, "Default HVX:HVXDaemonMIGInterface: Incoming peer auth grant request"), 1u) << all;
+  EXPECT_EQ(countStarting(lines, "Default Transport:HVXDaemon: Setting up connection to listener ID: "), 1u) << all;
+  EXPECT_EQ(countStarting(lines, "Default Transport:HVXDaemon: Found existing listener "), 0u) << all;
+}
+
 // A burst of set-ups, each answered, and a SIGTERM at once after the last answer: the log holds
-// every line of every set-up, then the shutdown's.
+// every line of every set-up, the steps of each in order, then the shutdown's.
 TEST(HalvixdLog, ASigtermAfterABurstOfSetUpsLeavesEveryLineOfThemInTheLog) {
   hvx::test::TemporaryDirectory root("hvx-halvixd-burst");
   ASSERT_FALSE(root.path().empty());
@@ -176,21 +220,35 @@
 
   const std::vector<std::string> lines = daemon.lines();
   const std::string all = daemon.log();
+  // How often the set-ups together write each line: the first, then its replacements.
+  std::map<std::string, size_t> written;
+  for (const std::string& start : setUpLines("burst.client")) ++written[start];
+  for (const std::string& start : replacementLines("burst.client")) written[start] += kSetUps - 1;
+  for (const auto& [start, times] : written) EXPECT_GE(countStarting(lines, start), times) << start << "\n" << all;
   EXPECT_EQ(countStarting(lines, "Default HVX:HVXDaemonMIGInterface: Incoming peer auth grant request"), kSetUps) << all;
   EXPECT_EQ(countStarting(lines, "Default Transport:HVXDaemon: Setting up connection to listener ID: "), kSetUps) << all;
   EXPECT_EQ(countStarting(lines, "Default Transport:HVXDaemon: Granting access 1 to listener: "), kSetUps) << all;
   EXPECT_EQ(countStarting(lines, "Default Registration:Registration: Port name request for: "), kSetUps) << all;
   EXPECT_EQ(countStarting(lines, "Default Transport:HVXDaemon: Found existing listener "), kSetUps - 1) << all;
-  const size_t lastSetUp = [&] {
-    size_t last = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (withoutPrefix(lines[i]).rfind("Default Registration:Registration: Port name request for: ", 0) == 0) last = i;
+  // Set-ups sent without waiting may overlap in the log. Each still writes its own steps in
+  // order, so the nth line of a step comes after the nth line of the step before it.
+  const std::vector<std::string> steps = {
+      "Default HVX:HVXDaemonMIGInterface: Incoming peer auth grant request",
+      "Default Transport:HVXDaemon: Setting up connection to listener ID: ",
+      "Default Transport:HVXDaemon: Granting access 1 to listener: ",
+      "Default Registration:Registration: Port name request for: ",
+  };
+  std::vector<size_t> previous;
+  for (const std::string& step : steps) {
+    const std::vector<size_t> at = indexesStarting(lines, step);
+    ASSERT_EQ(at.size(), kSetUps) << step << "\n" << all;
+    for (size_t i = 0; i < previous.size(); ++i) {
+      ASSERT_GT(at[i], previous[i]) << "set-up " << i << ", too early: " << step << "\n" << all;
     }
-    return last;
-  }();
-  expectInOrder(lines, lastSetUp,
-                {"Default HVX:HVXDaemon: Quit - notifying about shutdown", "Default HVX:HVXDaemon: Quit - shutting down daemon"},
-                all);
+    previous = at;
+  }
+  // The last step of the last set-up, then the shutdown.
+  expectInOrder(lines, previous.back(), shutdownLines(), all);
 }
 
 }  // namespace
